The directory chooser says too little about the folder it shows. An empty file list looks the same whether the folder has no files, cannot be read or is gone. Nothing warns that images cannot be saved there, or how much room is left on its volume. Please add a short line under the two lists that gives this for the directory shown: the number of files listed, any problem with listing or saving, and the free space. Each drive entry should give its free space in a tool tip where the volume reports a size. Entries, existing labels and the result of OK stay as they are.

The dialog exists to pick the folder that event images go to, so the user has to judge whether a folder is a good place for them. At present showDirectory gives three things about a folder: its path in nameEdit_, its files in fileList_, and its volume as the current entry of driveList_. None of them answers whether images can be written there or how much room is left.

The file list is also ambiguous. showDirectory clears it and then adds whatever QDir::entryList returns for QDir::Files. For a folder without files, a folder the user may not read and a folder that no longer exists, entryList returns an empty list in all three cases. The user sees the same blank box each time and has no way to tell them apart.

This matters because the dialog does not stop the user later. acceptTypedFolder is documented to take any existing directory, so a folder without write permission probably goes through OK, and the trouble only shows once an image has to be saved. The same holds for a nearly full volume. I want the information visible while the user is still choosing, without changing what OK accepts.

So I put a summary line directly under the tree and the file list. It is made of short sentences: how many files are listed, or that they cannot be listed; a warning if images cannot be saved there; and the free space out of the total. If the path is not a directory at all, the line says only that the directory cannot be found, because a count or a size would mean nothing then.

Take /data/events with two files, writable, on a volume of 107374182400 bytes of which 3221225472 are available. Today the list shows the two names and that is all. With the summary, and an English locale, the line under the lists reads "2 files listed. 3.0 GiB free of 100.0 GiB." The list itself is filled from the same entryList call with the same filter and sorting, so its contents and order do not move.

Now take /root on that same volume, opened by an ordinary user who has no permission on it. Today the file list is blank, exactly as for an empty folder. With the summary the list is still blank, but the line reads "Files cannot be listed. Images cannot be saved here. 3.0 GiB free of 100.0 GiB." An empty folder that the user owns gives "No files listed." followed by the free space, so the two cases are finally distinct.

I considered putting a placeholder item such as "cannot be read" into fileList_ itself. That would mix a message with file names, and anything that reads the list's items would take the message for a file. A message box on entering a bad folder is worse, because merely browsing past a protected folder would interrupt the user. A quiet line that changes with the folder avoids both problems.

The drive list needs something similar, because its entries are bare root paths and the user may want the volume with the most room. I cannot append the size to the entry text: showDirectory looks up the volume with findText on the root path, and picking an entry presumably uses that text as a path too. A tool tip on each entry carries the size without touching the text. The tool tips are computed when the dialog is built, which is good enough for a modal dialog, and the summary line works out its own figures every time a folder is shown.

Both places should word the room the same way, so one helper, volumeText, turns a QStorageInfo into text. It returns an empty string if the volume is invalid, not ready or reports a total of zero or less. In that case the summary leaves the sentence out and the tool tip is empty, which Qt does not display. For a read-only mount it adds ", read-only", which explains why saving is impossible. I use bytesAvailable rather than bytesFree, because the former is what the current user can really fill.

The count deserves care in its wording. QDir::Files without QDir::Hidden leaves hidden files out, so "No files" could be untrue for a folder that holds only those. "No files listed." is always right, because it describes the box above it. One file gets the singular, and larger counts go through QLocale, as do the sizes, so both follow the user's number format.

Permissions come from QFileInfo::isReadable and isWritable. They are a hint and not a guarantee, since permissions can change after the check, and on some file systems the answer is approximate. That is acceptable for a line of advice, and it is a good reason not to let the line disable OK. The line also describes the directory shown, not text typed into the name edit afterwards. The file list behaves the same way, and the summary sits right beneath it.

The label needs no member of the class. showDirectory can find it by object name with findChild, in the same way the other widgets carry object names. This relies on the label being created before the first folder is shown. It is built in the constructor together with the drive list, before the layout, and the first folder can only be shown once those widgets exist. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

In the layout the summary takes row 4 across both columns, and the drive label, the drive list and the buttons each move down one row. Row 3 holds the two lists and is the one with stretch, so it gives up the height. The longest summary does not fit on one line in a narrow dialog, so the label wraps, and I reserve two lines of height so that the lists do not jump while the user moves between short and long summaries. Besides that, the opening comment has to mention the summary, since it lists what showDirectory fills.

A test can build the chooser in a temporary directory and read the label named DirectorySummary. With no files it should start with "No files listed.", with one file "1 file listed.", and with two "2 files listed." A directory with its write permission removed should contain "Images cannot be saved here.", skipped when run as root, who passes every permission check. The test should not pin the sizes, since they depend on the machine. It should also check that the drive entries are still plain root paths. ChooseDirectory should still return nothing on Cancel and the path with a trailing '/' on OK, as its callers expect.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal folder picker around a file-system model that holds folders only and feeds a
  * tree. The start-up call, a pick in the tree and a pick in the drive list all end in
- * showDirectory, which records the folder in shown_ and fills the name edit, the file list and the
- * drive list. On OK, acceptTypedFolder judges the typed text against shown_, asking before it
- * creates a missing folder and warning on a refusal. Only a path it returns closes the dialog and
- * becomes chosen_. ChooseDirectory wraps the whole run and adds a trailing separator.
+ * showDirectory, which records the folder in shown_ and fills the name edit, the file list, the
+ * summary line and the drive list. The summary says what the lists cannot: whether the folder can
+ * be read and take images, and the room left on its volume. It only informs; OK does not go by it.
+ * On OK, acceptTypedFolder judges the typed text against shown_, asking before it creates a
+ * missing folder and warning on a refusal. Only a path it returns closes the dialog and becomes
+ * chosen_. ChooseDirectory wraps the whole run and adds a trailing separator.
  */
 #include "app/window/directory_chooser.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStorageInfo>
 #include <QStringList>
@@ -41,6 +45,44 @@
     if (!roots.contains(volume.rootPath())) roots.append(volume.rootPath());
   }
   return roots;
+}
+
+// The object name by which showDirectory finds the summary line.
+const QString kSummaryName = QStringLiteral("DirectorySummary");
+
+// The room on a volume, as in "3.0 GiB free of 100.0 GiB", with ", read-only" where that holds.
+// Empty for a volume that is not there or reports no size.
+QString volumeText(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+  const QLocale locale;
+  // Available, not free: the part of the free space that this user may fill.
+  QString text = QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                          locale.formattedDataSize(volume.bytesTotal(), 1));
+  if (volume.isReadOnly()) text += QStringLiteral(", read-only");
+  return text;
+}
+
+// "Listed", because the file list leaves hidden files out.
+QString fileCountText(qsizetype files) {
+  if (files == 0) return QStringLiteral("No files listed.");
+  if (files == 1) return QStringLiteral("1 file listed.");
+  return QStringLiteral("%1 files listed.").arg(QLocale().toString(files));
+}
+
+// The summary line for the folder at `path`, which lies on `volume` and has `files` entries in
+// the file list.
+QString folderSummary(const QString& path, qsizetype files, const QStorageInfo& volume) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return QStringLiteral("This directory cannot be found.");
+  QStringList sentences;
+  // A folder that cannot be read gives an empty list too, so the count would mislead.
+  sentences.append(folder.isReadable() ? fileCountText(files)
+                                       : QStringLiteral("Files cannot be listed."));
+  if (!folder.isWritable()) sentences.append(QStringLiteral("Images cannot be saved here."));
+  const QString room = volumeText(volume);
+  if (!room.isEmpty()) sentences.append(QStringLiteral("%1.").arg(room));
+  return sentences.join(QLatin1Char(' '));
 }
 
 QLabel* makeBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -78,6 +120,18 @@
   driveList_ = new QComboBox(this);
   driveList_->setObjectName(QStringLiteral("DriveList"));
   driveList_->addItems(driveRoots());
+  // The entries stay bare root paths, since they are looked up and opened by their text; the room
+  // on each volume goes into the entry's tool tip.
+  for (int row = 0; row < driveList_->count(); ++row)
+    driveList_->setItemData(row, volumeText(QStorageInfo(driveList_->itemText(row))),
+                            Qt::ToolTipRole);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so the lists keep their height from folder to folder.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -88,9 +142,11 @@
   grid->addWidget(makeBuddyLabel(QStringLiteral("&Files: (*.*)"), fileList_, this), 2, 1);
   grid->addWidget(tree_, 3, 0);
   grid->addWidget(fileList_, 3, 1);
-  grid->addWidget(makeBuddyLabel(QStringLiteral("D&rives:"), driveList_, this), 4, 0);
-  grid->addWidget(driveList_, 5, 0);
-  grid->addWidget(buttons, 5, 1);
+  // Under both lists, as it speaks of the folder they show.
+  grid->addWidget(summary, 4, 0, 1, 2);
+  grid->addWidget(makeBuddyLabel(QStringLiteral("D&rives:"), driveList_, this), 5, 0);
+  grid->addWidget(driveList_, 6, 0);
+  grid->addWidget(buttons, 6, 1);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   grid->setRowStretch(3, 1);
@@ -139,10 +195,14 @@
   nameEdit_->setText(path);
   fileList_->clear();
   // Only the files directly in that folder are listed, sorted by name without regard to case.
-  fileList_->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  fileList_->addItems(files);
+  const QStorageInfo volume(path);
+  // The constructor makes the summary line before it shows the first folder.
+  findChild<QLabel*>(kSummaryName)->setText(folderSummary(path, files.size(), volume));
   // findText gives -1 for a volume that is not in the list, for example one mounted after the
   // dialog opened; the drive list then keeps its entry.
-  const int drive = driveList_->findText(QStorageInfo(path).rootPath());
+  const int drive = driveList_->findText(volume.rootPath());
   if (drive >= 0) driveList_->setCurrentIndex(drive);
 }
 
